Inserting one block of many short lines into a large text makes the builder give up collecting pieces and copy the whole text, because every appended part counts as a piece of its own. Uninterrupted insertions should count as one piece, so such edits stay in place and save memory.

`TextBuilder::Add` pushes every `TextPiece` it receives onto `m_pieces` and then calls `CopyCollected` as soon as `IsWorthCollecting` says no. The comment on the constants gives the rule: up to `kFewPieces`, which is 64, pieces are collected whatever their size, and more only if they average at least `kLongPiece`, which is 128 bytes. That limit is meant for texts that really are fragmented. Other bytes, though, arrive in whatever portions the caller appends, and `AppendLine` probably reaches `Add` twice, once for the line and once for its line feed. The piece count then measures the number of calls, not how broken up the text is.

Take a source large enough to be collected at all, and insert 33 lines of 20 bytes at its start. With two parts per line, the present code has 65 pieces after the text of the 33rd line. They hold 692 bytes, about 10 bytes each, so the rule fails and everything is copied. With the new lines the same calls leave a single piece, which ends at 693 bytes, and the 64-piece limit is not touched. For a smaller case, a run of the source, then "ab", then "\n", then another run is four pieces today and becomes three.

I merge in `Add` because that is where pieces enter the list, so the rule does not depend on which caller supplied the bytes. Joining the line and its line feed in `AppendLine` would only halve the count, and a longer block would still hit the limit. Raising `kFewPieces` would also admit texts that really are fragmented, which the limit exists to exclude. Merging is safe if other bytes are stored one after another in the order they are added, as `TextPiece` describes with "the next of the other bytes". One piece with the summed size then covers the same bytes as several.

A piece of the source is still always pushed, so other bytes on either side of it stay separate. The check for an empty list comes before `back()`, which matters for the first piece. `IsWorthCollecting` still runs after both branches, so any limit on the amount of other bytes applies to a growing piece too. A test should insert well over 32 short lines in one place of a large text and compare the result with the expected text. It should also check that `Install` does not hand back the source's old memory, which would mean that the text was copied. A second case with source runs between the insertions should confirm that the order is kept.

@@ -11,7 +11,8 @@
 namespace {
 
 /// Up to `kFewPieces` pieces are collected whatever their size; more only if their average size is at least
-/// `kLongPiece`, so that their list takes at most an eighth of the text.
+/// `kLongPiece`, so that their list takes at most an eighth of the text. Other bytes that are added in a row
+/// are one piece, in however many parts they arrive.
 constexpr std::size_t kFewPieces = 64;
 constexpr std::size_t kLongPiece = 128;
 
@@ -106,7 +107,13 @@
 }
 
 void TextBuilder::Add(TextPiece piece) {
-    m_pieces.push_back(piece);
+    // Otherwise one block of short lines would look like a text in many small pieces.
+    const bool continuesOthers = !piece.IsOfText() && !m_pieces.empty() && !m_pieces.back().IsOfText();
+    if (continuesOthers) {
+        m_pieces.back().size += piece.size;
+    } else {
+        m_pieces.push_back(piece);
+    }
     if (!IsWorthCollecting()) CopyCollected();
 }
 
